On Windows, processor-exception reporting is weaker than the system-call table promises. A thread started through the table gets no stack reserve, so its stack overflow may go unreported. The clock and the exit calls are documented as signal-safe, yet can take a lock inside the fault handler and hang there. SSE floating-point faults that arrive under the compound status codes are reported as unknown. Started threads should have room to report an overflow, those calls should stay lock-free after a fault, even if DLLs then get no detach call, and compound faults should be named. Ordinary exits stay as they are.

The processor-exception path matters most when the process is already damaged, and three parts of it rest on assumptions that fail in that state. I treat them as one piece of work, because each of them decides whether a fault ends in a correct report or in a silent death, a hang or a vague message.

The first part is the stack. `watchProcessEvents` calls `SetThreadStackGuarantee` with `kOverflowReserveBytes`, but that function affects only the calling thread. `runThread` copies the start record, frees it and calls the body, and nothing there sets a guarantee. When such a thread overflows its stack, `onUnhandledException` has only the small default remainder to run on. The comment on the constant says that the message, the stack walk and the hand-over of records all need that space, so the handler probably overflows again and the report is lost.

The fix is to make the same call at the start of `runThread`, through a small helper that `watchProcessEvents` shares. I make the call on a started thread whether or not a handler is installed. A thread may start before `watchProcessEvents` runs, and it cannot be given the guarantee from outside later. Without a handler the reserve does no harm.

The guarantee is taken out of the thread's own stack, so the size has to change too. With the present 256 KiB reservation, a 128 KiB guarantee would halve what the body can use. I therefore define `kThreadStackBytes` as 256 KiB plus `kOverflowReserveBytes`, which gives 384 KiB. `CreateThread` is called with `STACK_SIZE_PARAM_IS_A_RESERVATION`, so the extra is mainly address space. The new definition also needs the two constants in the opposite order.

The second part is locking. The header of the call table describes signal-safe entries as taking no lock and allocating nothing, and it marks both the clock and `exitProcess` that way. `monotonicNanoseconds` keeps the frequency in a function-local static with a dynamic initialiser. The compiler guards that initialisation, and the guard can block while another thread is in the middle of it. If a fault stops a thread inside that first call, or the first call comes from the handler itself, the guard is exactly the kind of lock the handler must avoid.

I replace the static with a namespace-scope `std::atomic<int64_t>` that is constant-initialised to 0 and filled on first use. Two threads that both see 0 both ask `QueryPerformanceFrequency` and store the same value, so relaxed ordering is enough and nobody waits. Asking for the frequency on every call would also work, but the present code caches it and I see no reason to give that up. With a frequency of 10,000,000 and a counter of 25,000,000, the result is 2,500,000,000 ns both before and after, because the arithmetic does not change.

`exitProcess` and `endBySignal` both call `ExitProcess`. That function stops the other threads, then takes the loader lock and sends a detach notification to the loaded DLLs. After a fault, any lock that a stopped thread held may never be released, and a DLL that needs it can hang the process at the very end. The documentation of `exitProcess` says that it ends the process at once, and `TerminateProcess` on the current process does that without running DLL code.

I do not switch every ending to `TerminateProcess`. On an ordinary exit the DLL notifications are useful, and some runtime libraries may flush their buffers there. Instead, `onUnhandledException` sets a flag before it does anything else, and a shared `endProcess` chooses `TerminateProcess` only when that flag is set. `ExitProcess` remains as the fallback if `TerminateProcess` fails, which also keeps the function truly `[[noreturn]]`. The status is the same on both paths: `endBySignal(15)` still gives 143.

The flag covers the whole process rather than one thread. If another thread happens to be exiting normally while a fault is being reported, it skips the DLL notifications as well, which is right because the process is no longer in a healthy state. I leave `abortProcess` on `std::abort`, since its contract is to behave as the system's abort does, and a different call could change the exit status that callers get.

The third part is the classification. Windows can report SSE floating-point faults as `STATUS_FLOAT_MULTIPLE_FAULTS` or `STATUS_FLOAT_MULTIPLE_TRAPS`, mainly in 32-bit processes, instead of one of the specific codes. Both codes end in the `default` branch of `faultKindOf` and become `FaultKind::Unknown`, so a plain division by zero loses its name. The code alone cannot say more, because the detail is in the MXCSR register saved in the exception context. That is why I decode it next to `faultKindOf` and do not add two cases to the switch, which sees only the code.

MXCSR holds six status flags in its low bits and the matching masks seven bits higher. Status flags are sticky, so a flag whose exception is masked may be left over from earlier arithmetic and must not be taken for the cause. Take the value 0x1D84: the divide-by-zero flag is set and only its mask is clear. At present the compound code gives `Unknown`; with the decoding it gives `FloatDivideByZero`. With 0x1D85 an old invalid flag is set too, but it is masked, so the answer remains `FloatDivideByZero`.

The order in the table settles cases where several unmasked flags are set. An overflow normally raises the inexact flag as well, so overflow and underflow come before inexact, and the faults detected before the operation come first of all. On x64 the register is a field of `CONTEXT`. On 32-bit x86 it sits 24 bytes into the `FXSAVE` image, which I read only when the context flags say that the image is present. On other processors, or when no unmasked flag is set, the kind stays `Unknown`. `fault.code` keeps the system's number in every case, so nothing is hidden from the report.

Tests should run in child processes, since a fault ends the process. One starts a thread through the table, recurses without end and expects the handler to see `StackOverflow`. Another loads 0x1D84 into MXCSR, calls `RaiseException` with the compound code and expects `FloatDivideByZero`, then does the same with 0x1D85. A third has the handler call `exitProcess` with a chosen status and checks that status. The lock hazards depend on timing, so I would rely on review for those rather than on a test that only sometimes fails.

@@ -2,20 +2,23 @@
 // Windows.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/platform/console_control.h"
 #include "runtime/platform/fill_system_calls.h"
 
 namespace {
 
+// Stack kept in reserve on the main thread and on the threads started here for reporting
+// their own overflow: the message, the walk of the stack and the hand-over of the records
+// run on it.
+constexpr ULONG kOverflowReserveBytes = 128 * 1024;
+
 // Stack of the threads started here: the writer thread needs little, and console events
-// come on a thread of the system's own.
-constexpr SIZE_T kThreadStackBytes = 256 * 1024;
-
-// Stack kept in reserve on the main thread for reporting its own overflow: the message,
-// the walk of the stack and the hand-over of the records run on it.
-constexpr ULONG kOverflowReserveBytes = 128 * 1024;
+// come on a thread of the system's own. The reserve comes on top of what a body may use.
+constexpr SIZE_T kThreadStackBytes = 256 * 1024 + kOverflowReserveBytes;
 
 const char* environmentValue(const char* name) {
   return std::getenv(name);
@@ -26,12 +29,24 @@
   return GetCommandLineA();
 }
 
-int64_t monotonicNanoseconds() {
-  static const int64_t ticksPerSecond = [] {
+// The clock's ticks in a second, 0 until first asked for. Not a static of the function:
+// the guard of its first use is a lock, which a fault handler must not take.
+std::atomic<int64_t> knownTicksPerSecond{0};
+
+int64_t clockTicksPerSecond() {
+  int64_t ticks = knownTicksPerSecond.load(std::memory_order_relaxed);
+  if (ticks == 0) {
+    // Threads that come here together all store the same number.
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<int64_t>(frequency.QuadPart);
-  }();
+    ticks = frequency.QuadPart;
+    knownTicksPerSecond.store(ticks, std::memory_order_relaxed);
+  }
+  return ticks;
+}
+
+int64_t monotonicNanoseconds() {
+  const int64_t ticksPerSecond = clockTicksPerSecond();
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   const int64_t ticks = now.QuadPart;
@@ -48,9 +63,17 @@
   void* argument;
 };
 
+// Keeps the overflow reserve on the calling thread; no thread can do it for another.
+void keepOverflowReserve() {
+  ULONG reserve = kOverflowReserveBytes;
+  SetThreadStackGuarantee(&reserve);
+}
+
 DWORD WINAPI runThread(LPVOID argument) {
   const ThreadStart start = *static_cast<ThreadStart*>(argument);
   std::free(argument);
+  // Always, since the handlers may be set only after this thread has started.
+  keepOverflowReserve();
   start.body(start.argument);
   return 0;
 }
@@ -128,10 +151,56 @@
   }
 }
 
+// The SSE control and status register (MXCSR) at the fault; 0 where it cannot be had.
+DWORD sseStatusOf(const CONTEXT& context) {
+#if defined(_M_X64) || defined(__x86_64__)
+  return context.MxCsr;
+#elif defined(_M_IX86) || defined(__i386__)
+  constexpr DWORD kSaved = CONTEXT_EXTENDED_REGISTERS;
+  if ((context.ContextFlags & kSaved) != kSaved) return 0;
+  // The registers are saved as FXSAVE lays them out, with MXCSR at byte 24.
+  DWORD status = 0;
+  std::memcpy(&status, context.ExtendedRegisters + 24, sizeof(status));
+  return status;
+#else
+  static_cast<void>(context);
+  return 0;
+#endif
+}
+
+// Which fault stands behind a compound code, which the system may give for any fault of
+// an SSE instruction: the first whose flag is set and whose mask, 7 bits higher, is not.
+// A masked flag may be left over from earlier arithmetic.
+FaultKind compoundFloatFault(DWORD sseStatus) {
+  struct StatusFlag {
+    DWORD bit;
+    FaultKind kind;
+  };
+  // An overflow or underflow mostly sets the inexact flag too, so that comes last.
+  static constexpr StatusFlag kFlags[] = {
+      {0x01, FaultKind::FloatInvalid},  {0x04, FaultKind::FloatDivideByZero},
+      {0x02, FaultKind::FloatDenormal}, {0x08, FaultKind::FloatOverflow},
+      {0x10, FaultKind::FloatUnderflow}, {0x20, FaultKind::FloatInexact},
+  };
+  const DWORD raised = sseStatus & ~(sseStatus >> 7);
+  for (const StatusFlag& flag : kFlags) {
+    if ((raised & flag.bit) != 0) return flag.kind;
+  }
+  return FaultKind::Unknown;
+}
+
+// Set once a processor exception is being handled: from then on any lock may be held by
+// a thread that will never give it back.
+std::atomic<bool> faultTaken{false};
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
+  faultTaken.store(true, std::memory_order_relaxed);
   ProcessorFault fault;
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-  fault.kind = faultKindOf(code);
+  const bool compound =
+      code == STATUS_FLOAT_MULTIPLE_FAULTS || code == STATUS_FLOAT_MULTIPLE_TRAPS;
+  fault.kind = compound ? compoundFloatFault(sseStatusOf(*pointers->ContextRecord))
+                        : faultKindOf(code);
   fault.code = code;
   // The handler ends the process; were it to return, the system's own handling would.
   handlers.processorException(fault);
@@ -141,8 +210,7 @@
 void watchProcessEvents(const ProcessEventHandlers& chosen) {
   handlers = chosen;
   if (handlers.processorException != nullptr) {
-    ULONG reserve = kOverflowReserveBytes;
-    SetThreadStackGuarantee(&reserve);
+    keepOverflowReserve();
     SetUnhandledExceptionFilter(onUnhandledException);
   }
   // A process started with control-C ignored is not sent it: it stays ignored.
@@ -157,8 +225,15 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 }
 
+// ExitProcess takes the loader's lock and tells the DLLs of the end, which may hang after
+// a fault; the process is then ended without either.
+[[noreturn]] void endProcess(UINT status) {
+  if (faultTaken.load(std::memory_order_relaxed)) TerminateProcess(GetCurrentProcess(), status);
+  ExitProcess(status);
+}
+
 [[noreturn]] void exitProcess(int status) {
-  ExitProcess(static_cast<UINT>(status));
+  endProcess(static_cast<UINT>(status));
 }
 
 [[noreturn]] void abortProcess() {
@@ -167,7 +242,7 @@
 
 [[noreturn]] void endBySignal(int signal) {
   // No signals end a process here; the status says which would have.
-  ExitProcess(static_cast<UINT>(128 + signal));
+  endProcess(static_cast<UINT>(128 + signal));
 }
 
 }  // namespace
